The compressed-stream fuzz target builds layouts it does not intend. On small inputs, a unit that reaches the end of the disk loses clusters instead of wrapping, and the initialized size can go negative. Units should keep their stored clusters and the initialized size should stay positive, so that small inputs exercise extraction.

The comment above the loop says the last unit's clusters wrap to the start, but the code only wraps the unit's first cluster. `lcn` is taken modulo `clusters`, and then `std::min(stored, clusters - lcn)` cuts the extent off at the end of the disk. The clusters that were cut become part of the hole. The unit therefore has fewer clusters than `stored`, and a compressed unit split over two runs never comes out of this loop. The initialized size has a similar problem with few units: `(flags & 0x30) * kCluster` takes off up to 48 clusters, which is three units, however many units the stream has.

Take a disk of three clusters and a first byte of 0x31, so `stored` is 2 and `units` is 2. The second unit now gets one cluster at LCN 2 and a hole of 15. `dataSize` is 16381 and `initializedSize` is 16381 - 24576 = -8195. `ExtractionStatus::kDamaged` covers a negative size, so `WriteStream` probably refuses such a layout before it decompresses anything. With the change, the second unit gets LCN 2, then LCN 0, then a hole of 14, and `initializedSize` is 16381 - 8192 = 8189.

I fill each unit in an inner loop until `taken` reaches `stored`, because one extra extent is not enough when the disk has fewer than half the clusters the unit stores. With one cluster and `stored` at 16, the unit becomes 16 one-cluster extents at LCN 0 and has no hole. The loop always ends, since `clusters` is at least 1 and `lcn` is below it, so each extent has at least one cluster. For the initialized size I limit the uninitialized units to `units - 1`. Clamping the result at zero would also avoid the negative value, but it would leave small streams with no initialized bytes, and the decompressor would probably not run on them.

The same two bits of the first byte still choose zero to three uninitialized units, so streams of four or more units keep their initialized size. Some existing inputs will now describe a different layout, which is the point of the change. Inputs worth keeping as seeds are the three-cluster case above and a disk under two clusters with a low nibble of 0x0F.

@@ -37,15 +37,24 @@
     layout.compressionUnit = kUnit;
     const std::int64_t units = 1 + clusters / stored;
     for (std::int64_t u = 0; u < units; ++u) {
-        const std::int64_t lcn = (u * stored) % clusters;
-        layout.extents.push_back({u * kUnit, lcn, std::min(stored, clusters - lcn), false});
-        const std::int64_t taken = layout.extents.back().length;
+        // One extent up to the disk's end, then on from cluster 0, as often
+        // as a disk smaller than the unit needs.
+        std::int64_t taken = 0;
+        while (taken < stored) {
+            const std::int64_t lcn = (u * stored + taken) % clusters;
+            const std::int64_t length = std::min(stored - taken, clusters - lcn);
+            layout.extents.push_back({u * kUnit + taken, lcn, length, false});
+            taken += length;
+        }
         if (taken < kUnit) {
             layout.extents.push_back({u * kUnit + taken, -1, kUnit - taken, true});
         }
     }
     layout.dataSize = units * kUnit * kCluster - (flags >> 4);
-    layout.initializedSize = layout.dataSize - (flags & 0x30) * kCluster;
+    // Up to three units at the end are uninitialized, but never the first:
+    // a negative size would be refused before any unit is read.
+    const std::int64_t uninitialized = std::min<std::int64_t>((flags >> 4) & 0x03, units - 1);
+    layout.initializedSize = layout.dataSize - uninitialized * kUnit * kCluster;
     layout.allocatedSize = units * kUnit * kCluster;
 
     const ondisk::ClusterReader read = [&disk](std::uint64_t at, std::span<std::byte> out) {
